Plain-text files that draw tables or frames with heavy, dashed or rounded Unicode lines convert badly. CP437 has no code for those box-drawing characters, so each becomes "?" and is counted as unmapped, even though CP437 has plain line pieces of the same shape. Such characters should come out as the single-line piece that runs in the same directions, one column wide, so that frames stay closed and columns stay aligned. Half lines should become whole ones, and the diagonals and the diagonal cross should use similar ASCII characters. Box-drawing characters that CP437 already has must convert as they do today.

cp437LookAlike decides what a character missing from CP437 is written as. Near its end it asks handLookAlike for a spelling chosen by hand, and if there is none it returns whatever decomposedForm says. A heavy, dashed or rounded box-drawing character has no hand spelling, and Unicode defines no decomposition for it, so the function returns false. The declaration in convert.h describes what follows: toCp437 writes "?" and counts the character in the report.

This is a poor result for exactly the text that CP437 handles best. A frame drawn with U+256D and U+256E at its upper corners has question marks there, although the code page has square corners that join the same lines. A heavy table is worse, because its whole outline turns into question marks and the warnings fill up with characters that have an obvious substitute.

The direct approach is to give each code point its own entry in lookAlikes. I decide against that because Unicode lays out most of this block in runs that share one shape and differ only in line weight. U+250C to U+250F are all the down-and-right corner, and U+253C to U+254B are all the cross. A second table, whose entries hold a first code point, a last code point and a form, states this once per run and is easier to check against the Unicode chart. Runs of a single code point cover the rounded corners, the diagonals and the half lines, where the shape changes from one code point to the next.

The other choice is which glyphs to use for heavy lines. CP437 has double-line pieces, and they would keep some of the emphasis. However, the block also has many pieces that mix light and heavy arms, and CP437 has no double-line counterpart for each of those mixtures. A heavy frame could then have double sides and single tees that do not meet. Using the single-line piece throughout loses the weight but keeps every joint connected, and in a table the joints matter more.

The lookup uses std::lower_bound to find the first run whose last code point is not below c, and then checks that c is not before the start of that run. For U+250F the search stops at the run from U+250C to U+250F and gives "\xDA", where the present code returns false. For U+256D it gives "\xDA" as well. A converted top edge made of U+256D, two U+2500 and U+256E therefore becomes the bytes DA C4 C4 BF, while today its two corners are question marks.

The gap in the table needs the second check. U+2550 to U+256C are the double-line pieces, which CP437 has itself, and no run contains them. A search for U+2550 stops at the run for U+256D, whose first code point is larger, so boxLookAlike returns nullptr. Some runs do include a light piece with its own code, such as U+250C. Those characters are probably answered earlier in cp437LookAlike through cp437FromUnicode, and the run gives the same code anyway, so the order cannot change their result.

The search is only correct if the runs are in order and do not overlap. The table of single characters already has a compile-time order check, so I want one here too. std::is_sorted would not notice two overlapping runs, so I use std::adjacent_find to look for a run that starts at or before the end of the previous one. The opening comment also has to mention box drawing. The signature stays as it is, so both callers, which store the result in form.found, need no change.

A test should go through U+2500 to U+257F and require a result of true with a form of exactly one byte, since alignment depends on that. It should also pin down both ends of a few runs, the four rounded corners, and U+2571, U+2572 and U+2573 as "/", "\\" and "X". One double-line piece such as U+2550 should still give its own code, CD. A short frame passed through toCp437 should leave unmappedTotal at 0.

@@ -1,7 +1,7 @@
 // What a character CP437 lacks is written as: blanks for the many kinds of space, nothing for
 // characters that show nothing, the nearest glyph or an ASCII spelling for punctuation,
-// symbols, bullets and arrows, and for letters with accents and other compatibility forms
-// whatever their Unicode decomposition (libunistring) comes to in CP437.
+// symbols, bullets, arrows and box drawing, and for letters with accents and other
+// compatibility forms whatever their Unicode decomposition (libunistring) comes to in CP437.
 #include <unictype.h>
 #include <uninorm.h>
 
@@ -59,11 +59,49 @@
                                  return a.codePoint < b.codePoint;
                              }));
 
+struct LookAlikeRange {
+    uint32_t first;
+    uint32_t last;
+    const char* form;
+};
+
+// Box drawing: heavy, dashed, rounded and half lines as the single-line piece that runs in the
+// same directions, so that all pieces of a frame still join. The double lines are not here,
+// CP437 has them. Sorted by code point.
+// clang-format off
+constexpr LookAlikeRange boxLookAlikes[] = {
+    {0x2501, 0x2501, "\xC4"}, {0x2503, 0x2503, "\xB3"}, {0x2504, 0x2505, "\xC4"},
+    {0x2506, 0x2507, "\xB3"}, {0x2508, 0x2509, "\xC4"}, {0x250A, 0x250B, "\xB3"},
+    {0x250C, 0x250F, "\xDA"}, {0x2510, 0x2513, "\xBF"}, {0x2514, 0x2517, "\xC0"},
+    {0x2518, 0x251B, "\xD9"}, {0x251C, 0x2523, "\xC3"}, {0x2524, 0x252B, "\xB4"},
+    {0x252C, 0x2533, "\xC2"}, {0x2534, 0x253B, "\xC1"}, {0x253C, 0x254B, "\xC5"},
+    {0x254C, 0x254D, "\xC4"}, {0x254E, 0x254F, "\xB3"}, {0x256D, 0x256D, "\xDA"},
+    {0x256E, 0x256E, "\xBF"}, {0x256F, 0x256F, "\xD9"}, {0x2570, 0x2570, "\xC0"},
+    {0x2571, 0x2571, "/"},    {0x2572, 0x2572, "\\"},   {0x2573, 0x2573, "X"},
+    {0x2574, 0x2574, "\xC4"}, {0x2575, 0x2575, "\xB3"}, {0x2576, 0x2576, "\xC4"},
+    {0x2577, 0x2577, "\xB3"}, {0x2578, 0x2578, "\xC4"}, {0x2579, 0x2579, "\xB3"},
+    {0x257A, 0x257A, "\xC4"}, {0x257B, 0x257B, "\xB3"}, {0x257C, 0x257C, "\xC4"},
+    {0x257D, 0x257D, "\xB3"}, {0x257E, 0x257E, "\xC4"}, {0x257F, 0x257F, "\xB3"},
+};
+// clang-format on
+
+static_assert(std::adjacent_find(std::begin(boxLookAlikes), std::end(boxLookAlikes),
+                                 [](const LookAlikeRange& a, const LookAlikeRange& b) {
+                                     return b.first <= a.last;
+                                 }) == std::end(boxLookAlikes));
+
 const char* handLookAlike(uint32_t c) {
     auto at = std::lower_bound(
         std::begin(lookAlikes), std::end(lookAlikes), c,
         [](const LookAlike& entry, uint32_t code) { return entry.codePoint < code; });
     return at != std::end(lookAlikes) && at->codePoint == c ? at->form : nullptr;
+}
+
+const char* boxLookAlike(uint32_t c) {
+    auto at = std::lower_bound(
+        std::begin(boxLookAlikes), std::end(boxLookAlikes), c,
+        [](const LookAlikeRange& range, uint32_t code) { return range.last < code; });
+    return at != std::end(boxLookAlikes) && at->first <= c ? at->form : nullptr;
 }
 
 // The codes 1 to 31 and 127 have glyphs on the display (the arrows, the card suits, the
@@ -133,6 +171,10 @@
         form = hand;
         return true;
     }
+    if (const char* box = boxLookAlike(c)) {
+        form = box;
+        return true;
+    }
     return decomposedForm(c, form);
 }
 
